In rules_cli_test.cpp, the test of each set's first mover and layouts reads the first line of an output section without checking that there is one, and three of its runs never have their exit status checked. If such a command is refused or a section comes out empty, the test has undefined behaviour. It should fail cleanly, showing the command's error or output.

TheFirstMoverAndTheLayoutsOfEachSet calls front() directly on what Section returns in four places: the two "Legal" lists at the top, the "Layout" of the tablut record and the "Best" of the brandubh search. When the output has no line under that header, the vector is empty and front() is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or a comparison against garbage. The tablut and search runs at least assert their status first. The patf.txt, hnefatafl11.txt and attackers' "legal" runs are temporaries inside the expression, so their status and err are lost before anyone can look at them.

A refusal is exactly the case that goes wrong. RunCli answers 2, writes one line to err and leaves out empty. Suppose "--rules fetlar legal hnefatafl11.txt" were refused. At present, Section receives "" and front() reads an element that does not exist, while the message that explains the refusal is thrown away. With the run kept in a variable, ASSERT_EQ on its status stops the test and prints fetlar.err. When the command works, the first line is still compared with "0104-0102".

The status alone is not enough, because a command can succeed and still print a header with nothing under it. So I want a small helper beside Section that returns the first line, or records a failure with the section's name and the whole output and returns an empty string. I prefer this to an ASSERT_FALSE on emptiness before each front(), which would need a named vector at every call and is easy to forget at the next one. The helper returns a value, so it cannot use the fatal assertions, which need a void function. ADD_FAILURE fits, and the comparison that follows an empty string fails as well, at the line of the call.

The empty string needs care in one place. The tablut check takes substr(8, 1), which throws std::out_of_range on a string shorter than eight characters and gives "" on one of exactly eight. I therefore assert that the layout line is longer than 8 before I read the corner. For a line that begins with eight digits and then "E", the check still compares "E" with "E". For the search, best.substr(0, 9) is safe on an empty string, and the lookup among the attackers' moves then simply fails. The comment about copying because the vector is gone no longer describes that line, since the helper returns a string by value, so it goes.

The expected moves, the corner and the membership check keep their values, so nothing is loosened. What the test newly pins down is that the three "legal" runs exit with 0, which must already hold whenever they print a list, because a refused command prints nothing on out. The cost is that a refused first run now ends the test before the later sets are tried, which is how the tablut and search runs already behave.

@@ -34,6 +34,17 @@
         if (inside) lines.push_back(line);
     }
     return lines;
+}
+
+// The first line of a section. A section without a line fails the test and gives an empty string,
+// where front() on the empty vector would be undefined.
+std::string FirstLine(const std::string& out, const std::string& name) {
+    const std::vector<std::string> lines = Section(out, name);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no line under [" << name << "] in the output: " << out;
+        return "";
+    }
+    return lines.front();
 }
 
 // Writes the position under one fixed name, so each call replaces the file of the call before and
@@ -161,25 +172,30 @@
 
 TEST(RulesCliTest, TheFirstMoverAndTheLayoutsOfEachSet) {
     // Under the game's own rules the defenders move first, under the others the attackers.
-    EXPECT_EQ(Section(Cli({"legal", "patf.txt"}).out, "Legal").front(), "0406-0306");
+    const CliRun house = Cli({"legal", "patf.txt"});
+    ASSERT_EQ(house.status, 0) << house.err;
+    EXPECT_EQ(FirstLine(house.out, "Legal"), "0406-0306");
     // Without --side the list is that of the set's first mover, so its first line shows which side
     // that is.
-    EXPECT_EQ(Section(Cli({"--rules", "fetlar", "legal", "hnefatafl11.txt"}).out, "Legal").front(),
-              "0104-0102");
+    const CliRun fetlar = Cli({"--rules", "fetlar", "legal", "hnefatafl11.txt"});
+    ASSERT_EQ(fetlar.status, 0) << fetlar.err;
+    EXPECT_EQ(FirstLine(fetlar.out, "Legal"), "0104-0102");
     // Tablut's corners are cells like any other: the layout's H reads as empty.
     const CliRun tablut = Cli({"--rules", "tablut", "record", "tablut9.txt"});
     ASSERT_EQ(tablut.status, 0) << tablut.err;
     // Eight digits of sizes and King's cell come first, so index 8 is the cell 0101, the top left
     // corner.
-    EXPECT_EQ(Section(tablut.out, "Layout").front().substr(8, 1), "E");
+    const std::string layout = FirstLine(tablut.out, "Layout");
+    ASSERT_GT(layout.size(), 8u) << layout;
+    EXPECT_EQ(layout.substr(8, 1), "E");
     const CliRun search = Cli({"--rules", "brandubh", "search", "brandubh7.txt", "--depth", "2"});
     ASSERT_EQ(search.status, 0) << search.err;
-    // Copied, not bound by reference, because the vector that Section returns is gone after this
-    // statement.
-    const std::string best = Section(search.out, "Best").front();
+    const std::string best = FirstLine(search.out, "Best");
     // The set's first mover searched: the best move is one of the attackers'.
-    const auto attackers = Section(
-        Cli({"--rules", "brandubh", "legal", "brandubh7.txt", "--side", "attackers"}).out, "Legal");
+    const CliRun legal =
+        Cli({"--rules", "brandubh", "legal", "brandubh7.txt", "--side", "attackers"});
+    ASSERT_EQ(legal.status, 0) << legal.err;
+    const auto attackers = Section(legal.out, "Legal");
     // The first nine characters are the move itself, four digits, a hyphen and four digits; what
     // follows on the line is left out of the comparison.
     EXPECT_NE(std::find(attackers.begin(), attackers.end(), best.substr(0, 9)), attackers.end())
